Every start of the program goes through the preparation of the working folder, so it should write only the files that need it. Today the launch tests compare file contents, or the top-level names under the home, so a start that copies an identical help page or saves unchanged settings again passes unnoticed. Make the tests catch such needless writes on ordinary later starts, after a newer help page is installed, when a folder in use is started under another locale, on refused starts, and around stale locks. Keep the existing checks; the program itself stays as it is.

The path worth protecting here is PrepareLaunch, because it runs on every start of the program. Seeding is meant to be costly only once, when a folder is fresh. In a folder already in use, only help pages newer than the user's copies are to be copied, and settings and logs are to be left alone. On most starts nothing newer is installed, so the right amount of file writing is none.

The present tests cannot see whether that holds. They read a file after a launch and compare its bytes with the expected text. A start that copies a page over an identical page leaves the same bytes behind, so the comparison succeeds although the work was wasted. The same is true of settings that are saved again unchanged.

Take Help/index.htm in the folder "mine". After the first launch it reads "default Help/index.htm", the same as the installed page. Suppose a later start copied it again. A comparison through read would still get "default Help/index.htm" and pass. If the copy was dated five days ago before that start, a rewrite moves its modification time to the present, or to the installed page's time if the copy keeps it, and a comparison of times names Help/index.htm where an empty text is expected.

The refusal test has a related weakness. Its name promises that nothing is touched, but the loop compares only an entryList of the home's top level. A refused launch that rewrote mine/Data/Tankwise.ini would leave that list as it was. The final check on mine/Help/index.htm covers one page and says nothing about the settings.

I considered measuring elapsed time, since the concern is the cost of a start. That would be a poor test: the files in this fixture are tiny, and the result would depend on the machine and its load. Counting writes would need a hook in the program, and I want to leave the program alone. Modification times are already there, and the fixture already sets them in put, so they are the natural thing to observe.

Modification times have one trap. File systems stamp files with limited resolution, so a file written by one launch and rewritten by the next a moment later may carry an indistinguishable time. I therefore date the files back before taking the record. Any rewrite that stamps the current time then differs by days, not by a fraction of a millisecond. No sleep is needed, and the tests stay quick.

The chosen ages matter because the program itself weighs help pages by age. The defaults are ten days old in the fixture, so user files dated five days ago are newer and must not be refreshed. Dating them further back than the defaults would make a copy legitimate and the expectation wrong. In the test with a newer installation, the installed page is three days old, so the user's five-day-old copy is due for one refresh; afterwards I date the user's files one day back, which makes them newer than that page.

Three small fixture helpers are enough. stamps maps each file's relative path to its modification time, age dates every file of a folder back, and written gives the paths that are new, gone or differently dated since a record. Returning one text means a failing check names the files concerned, which is more useful than a bare false. QDirIterator does the walk, and its default filter leaves hidden files out. That suits the lock file, which a launch must be free to create and remove.

The newer-installation case shows the difference with values. The installed Help/index.htm becomes "help 2" and the installed Data/Tankwise.ini becomes "settings 2", both three days old. The first launch after that must report exactly "Help/index.htm" as written, with the settings still reading as before. The next launch must report an empty text. An implementation that recopies all help pages as soon as one is newer would report Help/help.css as well and fail the first of these checks.

For the ordinary case I start the same folder in several ways: with no argument, with a switch, with a language, and with the folder named explicitly. None of these is a reason to write a file, so one record taken before the loop serves all four. I also place a log in the folder, since logs belong to the user and must be left alone. A separate EXPECT_EQ on the launch's folder ensures that each row really prepares the folder whose times are compared, because a launch elsewhere would make the check empty of meaning.

The tax-rate test already starts each folder a second time under another locale and compares the settings. Its byte comparison stays, since it is what proves that the rates are kept. Next to it, the times prove that the file was not saved again with the same rates. The record is taken after p.start has run, so that anything the program writes while starting is not blamed on the second launch.

In the refusal test the order of preparation needs care. I date everything under the home twenty days back once "mine" has been set up, and only then put the help page there at thirty days. The installed page is thus still newer than the user's, so a refused launch that wrongly went on to seed the folder would have something to copy and would be caught. Dating everything to the same age after that put would quietly remove the temptation.

The stale-lock test benefits for a different reason. Taking over a lock, or failing to write one while the file size limit is zero, concerns the lock alone, so the user's files must come through unchanged. Both answers are covered: with Answer::No the start is abandoned, and with Answer::Yes it goes on with savingRefused filled in. The comparison happens after the limit is restored, so a failure message can be written normally.

All of this should hold for the program as it is, because it follows from what the program states about seeding: only newer help pages are copied, and a folder in use keeps its settings. One limit remains: dating the copies back means these tests do not examine the time that a fresh copy receives. Nothing becomes faster through this change alone. What it gives is a check that fails when a later change makes ordinary starts write files they could leave alone.

@@ -1,7 +1,9 @@
 // Command line, choice of working folder, first-start copy of the defaults, and the
 // refusals that end the program before it touches anything.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -99,6 +101,41 @@
     // Lines are joined with "\n", so the comparisons below do not depend on the line endings on
     // disk.
     QByteArray read(const QString& relPath) const { return Files(home.path()).readLines(relPath).join("\n").toLatin1(); }
+    // The modification time of every file below a folder, by its path in that folder. Hidden files
+    // are left out: the lock comes and goes with each launch.
+    using Stamps = QMap<QString, QDateTime>;
+    Stamps stamps(const QString& relPath) const {
+        Stamps found;
+        const QDir folder(at(relPath));
+        QDirIterator each(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            found.insert(folder.relativeFilePath(path), QFileInfo(path).lastModified());
+        }
+        return found;
+    }
+    // Dates every file below a folder back, bytes unchanged. A file written again afterwards then
+    // differs by days, however coarse the clock of the file system is.
+    void age(const QString& relPath, int ageInDays) {
+        const QDateTime then = QDateTime::currentDateTime().addDays(-ageInDays);
+        const Stamps found = stamps(relPath);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QFile f(at(relPath + "/" + it.key()));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
+        }
+    }
+    // The files below a folder written, added or removed since `before` was taken, joined by
+    // blanks, so that a failure names them; empty when there are none.
+    QString written(const Stamps& before, const QString& relPath) const {
+        const Stamps after = stamps(relPath);
+        QStringList paths;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value()) paths << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key())) paths << it.key();
+        return paths.join(" ");
+    }
     // The fixture never creates at("none"), so at("defaults") is the only one of the two folders
     // that holds files.
     std::optional<Launch> launch(const QStringList& arguments) {
@@ -123,10 +160,59 @@
     put("mine/Data/Tankwise.ini", "settings", 30);
     put("mine/Help/index.htm", "help 1", 30);  // older than the installed page
     put("mine/Help/help.css", "my css", 1);    // newer: the user's own
+    const Stamps stamped = stamps("mine");
     ASSERT_TRUE(launch({"--folder", at("mine")}));
     EXPECT_EQ(read("mine/Data/Tankwise.ini"), "settings");
     EXPECT_EQ(read("mine/Help/index.htm"), "default Help/index.htm");
     EXPECT_EQ(read("mine/Help/help.css"), "my css");
+    EXPECT_EQ(written(stamped, "mine"), "Help/index.htm");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Most starts find nothing newer installed. They must not spend time on writing files again,
+// which a comparison of the bytes alone would not show.
+TEST_F(Launching, AStartWithNothingNewerInstalledWritesNoFile) {
+    ASSERT_TRUE(launch({"-InhibitUpdate"}));
+    put("user/Log/Tankwise.log", "results", 5);
+    age("user", 5);  // still newer than the defaults
+    const Stamps stamped = stamps("user");
+    // The two help files, the settings and the log: the record is not empty.
+    ASSERT_GE(stamped.size(), 4);
+    const struct { const char* name; QStringList arguments; } rows[] = {
+        {"no argument", {}},
+        {"switch", {"-InhibitUpdate"}},
+        {"language", {"--lang", "de"}},
+        {"folder named", {"--folder", at("user")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto started = launch(row.arguments);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->folder, at("user"));
+        EXPECT_EQ(written(stamped, "user"), "");
+    }
+    EXPECT_EQ(read("user/Log/Tankwise.log"), "results");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A newer installation costs one copy of the page that changed, at the first start after it.
+TEST_F(Launching, ANewerHelpPageIsCopiedOnceAndNothingElseIsWritten) {
+    ASSERT_TRUE(launch({"-InhibitUpdate"}));
+    age("user", 5);
+    const QByteArray settings = read("user/Data/Tankwise.ini");
+    const Stamps stamped = stamps("user");
+    // Both are newer than the user's files, but only the page may be taken over.
+    put("defaults/Help/index.htm", "help 2", 3);
+    put("defaults/Data/Tankwise.ini", "settings 2", 3);
+    ASSERT_TRUE(launch({"-InhibitUpdate"}));
+    EXPECT_EQ(written(stamped, "user"), "Help/index.htm");
+    EXPECT_EQ(read("user/Help/index.htm"), "help 2");
+    EXPECT_EQ(read("user/Data/Tankwise.ini"), settings);
+
+    age("user", 1);  // newer than the installed page again
+    const Stamps refreshed = stamps("user");
+    ASSERT_TRUE(launch({"-InhibitUpdate"}));
+    EXPECT_EQ(written(refreshed, "user"), "");
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -150,12 +236,16 @@
         EXPECT_EQ(ShownValue(p.main.text(Ctl::VRate), desktop.locale()), row.rate);
         EXPECT_EQ(ShownValue(p.main.text(Ctl::DVRate), desktop.locale()), row.rate);
         const QByteArray settings = read(name + "/Data/Tankwise.ini");
+        age(name, 5);
+        const Stamps stamped = stamps(name);
         // The second locale always has a rate other than the first: de_DE (19) after fr_FR (20),
         // fr_FR (20) after every other row, so an unchanged file shows the folder in use kept its
         // rates.
         desktop.userLocale = QLocale(row.rate == 20 ? "de_DE" : "fr_FR");
         ASSERT_TRUE(launch({"--folder", at(name)}));
         EXPECT_EQ(read(name + "/Data/Tankwise.ini"), settings);
+        // Nor is the file saved again with the rates it already has.
+        EXPECT_EQ(written(stamped, name), "");
     }
 }
 
@@ -172,10 +262,13 @@
     // The Launch is kept for the whole test, so the "in use" row finds "mine" held by another
     // start.
     const auto running = launch({"--folder", at("mine")});
+    // Everything is dated back, the defaults too, so that any file written from here on shows.
+    age("", 20);
     // The Help page is older than the installed one; since it still reads "help 1" at the end, no
     // refused launch refreshed it.
     put("mine/Help/index.htm", "help 1", 30);
     const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Stamps stamped = stamps("");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         desktop.messages.clear();
@@ -187,6 +280,8 @@
         EXPECT_EQ(desktop.messages[0].text.section("\r\n", 0, -2), QString(row.firstLine).arg(at(row.folder)));
         EXPECT_EQ(desktop.messages[0].text.section("\r\n", -1), "The program will now terminate.");
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The list above is the top level only; this looks at the files in the folders as well.
+        EXPECT_EQ(written(stamped, ""), "");
     }
     EXPECT_EQ(read("mine/Help/index.htm"), "help 1");
 }
@@ -202,9 +297,12 @@
 TEST_F(Launching, AStaleLockIsNeverAnotherCopyRunning) {
     // The optional is a temporary, so the folder is released as soon as this line ends.
     ASSERT_TRUE(launch({"--folder", at("mine")}));  // the folder is set up, then released
+    age("mine", 5);
+    const Stamps stamped = stamps("mine");
     PutStaleLock(at("mine"));
     // A lock whose process is gone lets the launch go ahead.
     EXPECT_TRUE(launch({"--folder", at("mine")})) << "a stale lock is taken over";
+    EXPECT_EQ(written(stamped, "mine"), "") << "only the lock is replaced";
     PutStaleLock(at("mine"));
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         desktop.messages.clear();
@@ -224,6 +322,8 @@
         EXPECT_TRUE(desktop.messages[0].text.contains(at("mine") + " as in use:\r\nFile too large."));
         // No refuses the start; Yes starts anyway, with savingRefused holding the write error.
         EXPECT_EQ(started && started->savingRefused.contains("File too large"), answer == Answer::Yes);
+        // Whatever the answer, the user's files come through as they were.
+        EXPECT_EQ(written(stamped, "mine"), "");
     }
 }
 
